While the recording server is silent, it keeps every call that arrives open until the server itself is destroyed. That includes calls whose client has already cancelled, passed its deadline or lost its connection. A test with a client that retries against a silent server therefore piles up dead calls, and shutdown has to finish them all. A held call should end on the server as soon as its client gives up. Calls that are still waiting must stay unanswered until the server stops, and then be cancelled as today. Recorded requests, normal replies and the public interface must stay the same.

In silent mode `Handle` records the request, pushes the reactor into `held` and returns it without finishing it. The code that takes reactors out of `held` again is the destructor, which finishes each one with `CANCELLED` and the text "stopping" and then clears the vector. Between those two moments nothing reacts to what the client does.

The cause is the kind of reactor in use. `Handle` asks for `context->DefaultReactor()`, which is fine for a call that is answered on the spot but offers no place to hook in our own cancellation handling. gRPC knows that the client has gone, but a unary call in the callback API stays open on the server until somebody calls `Finish`. For a parked call, that somebody is the destructor alone.

Tests do use this mode: they call `SetSilent(true)`, wait for a request to arrive and sometimes switch silence off again later. A client under test that has a deadline and retries leaves one entry in `held` per attempt. This does not give a wrong test result today, but `held` stops meaning "calls somebody is waiting on", and each dead call keeps its server-side state for the rest of the test.

The direct remedy is a reactor class of our own, derived from `grpc::ServerUnaryReactor`, that overrides `OnCancel` and `OnDone`. I call it `Call` and nest it in `State`, because it needs the mutex and the list of parked calls that live there. `OnCancel` finishes the call if it is still parked. `OnDone` deletes the object, which is the usual way for a callback reactor to manage its own lifetime.

I considered keeping the default reactor and sweeping `held` now and then for contexts that report cancellation. That would need a thread or a timer, or a sweep tied to the next request, and a test whose client tries once and stops would never trigger the latter. Storing context pointers next to reactors would add another lifetime to reason about. `OnCancel` is delivered when it matters and needs no polling.

The hard part is that `Finish` may be called only once per call. Two parties can now want to end a parked call: the client giving up, on a gRPC thread, and the destructor, on the test's thread. Membership in `held` settles who does it. `Unpark` looks the call up and erases it under the mutex, and returns whether it was there. `StopParking` takes the whole vector under the same mutex. Whoever removes the call from `held` finishes it, and the other side finds nothing to do.

`OnCancel` can also fire for a call that was never parked, for example when the client goes away just as the reply is being sent. `Unpark` then returns false and `OnCancel` does nothing, which is right because `Handle` finishes that call itself. A cancellation cannot slip in before the call is parked either: gRPC delivers `OnCancel` only after the handler has returned its reactor, and by then the push into `held` is done.

Self-deletion makes me careful about what runs after `Finish`. The destructor loop reads a pointer, calls `Drop` and does not use that pointer again, so it does no harm if gRPC deletes the object soon afterwards. Inside `OnCancel`, the object is safe until the method returns, because gRPC holds back `OnDone` until its other callbacks for the call are over. If the destructor finishes a call that `Handle` has parked but not yet returned, gRPC keeps the status and applies it once the reactor is bound, so the object is still alive when `Handle` returns it.

I also want `Finish` to run without our mutex held. Today both `Handle` and the destructor call it under the lock. With reactors whose callbacks take that same mutex, this would be a needless risk of lock trouble. `Handle` therefore copies `reply` into a local string under the lock and answers after releasing it. The copy is made in the same critical section that records the request, so a test that waits for the request and then calls `SetReply` still affects only later calls.

Take a concrete sequence. The server is silent, client A calls with a short deadline and client B calls with a long one. Under the present lines `held` contains A and B. A's deadline passes and `held` still contains both, so the destructor finishes both with "stopping", although A has had nobody waiting for some time. Under the new lines A's expiry runs `OnCancel`, `Unpark` returns true, and A is finished with `CANCELLED` and "client gave up". `held` then contains only B, which the destructor finishes with "stopping".

For an ordinary call, take `reply` set to the two bytes 0x08 0x05 and `silent` false. The present lines append the request, build a one-slice `ByteBuffer` from those bytes and finish with OK. The new lines append the same request, build the same buffer through `Answer` and finish with OK. A client receives the same two bytes either way. The request is also recorded before the decision to park, so a call that its client abandons still counts in `Requests`, `Count` and `WaitForRequests`.

The shutdown sequence keeps its shape. `StopParking` clears `silent` in the same critical section that empties the list, so a call arriving later gets the normal reply rather than being parked with nobody left to release it. I keep `held` as a vector, not a set, so the destructor still releases calls in the order they arrived. The linear search in `Unpark` does not matter for the handful of calls a test makes. `Shutdown` with its two-second limit and `Wait` follow as before, and a call that is being abandoned at that moment is still open, so the server waits for it.

Switching silence off with `SetSilent(false)` does not answer calls that are already parked, and I leave that alone, because the declared behaviour is that such calls stay unanswered until the server stops. A client that gave up has already settled its own result locally, so the text "client gave up" should never reach it. It is there for anyone reading the code or a gRPC trace.

A test should pin down that a client with a short deadline against a silent server gets its deadline error, that the request is still recorded once, and that the server can then be destroyed cleanly. A second case should keep one call waiting while another expires, then destroy the server and check that the waiting client gets `CANCELLED` with "stopping". The number of parked calls has no public accessor, so early release itself can be covered only indirectly. Running both cases under a thread or address sanitizer would be the best check on the ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Takes the six MonitorService calls as raw bytes over TLS and keeps what arrived for a test to
- * inspect. Threads of gRPC enter Handle, which appends a Request and then either finishes the call
- * with the configured reply or parks its reactor, while the test's thread reads and steers through
- * the public methods. One mutex in State guards the requests, the parked reactors, the reply and
+ * inspect. Threads of gRPC enter Handle, which appends a Request and makes a Call that either sends
+ * the configured reply at once or is parked, while the test's thread reads and steers through the
+ * public methods. A parked call ends when its client gives up or when the destructor releases it,
+ * whichever comes first. One mutex in State guards the requests, the parked calls, the reply and
  * the silent flag. Start hands State over only once the server listens, and the destructor
  * releases parked calls before it shuts down.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "api/service.grpc.pb.h"
 #include "grpcpp/grpcpp.h"
@@ -49,14 +52,71 @@
 // `port`, both given to the builder, stay valid when the owning pointer is moved. `server` is
 // declared last and so destroyed first, before the members its handlers use.
 struct RecordingServer::State : public Raw {
+  // One call, from Handle until gRPC has no more use for it. It is made with `new` and owns itself:
+  // OnDone, which gRPC runs once and after every other callback of the call, deletes it.
+  //
+  // A call must be finished exactly once. Handle finishes the calls it answers; a parked call is
+  // finished by whoever takes it out of `held`, which is either its own OnCancel or the destructor
+  // of RecordingServer. Answer and Drop are called without `mu`, and a caller outside the callbacks
+  // must not use a parked call after Drop.
+  class Call : public grpc::ServerUnaryReactor {
+   public:
+    Call(State* state, grpc::ByteBuffer* response)
+        : state_(state), response_(response) {}
+
+    // Finishes the call with `bytes` as its raw reply.
+    void Answer(const std::string& bytes) {
+      grpc::Slice slice(bytes);
+      *response_ = grpc::ByteBuffer(&slice, 1);
+      Finish(grpc::Status::OK);
+    }
+
+    // Finishes the call without a reply.
+    void Drop(const char* reason) {
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, reason));
+    }
+
+    // Runs when the client cancels, passes its deadline or loses its connection, but not before
+    // Handle has returned the call. A call that is not parked is finished elsewhere.
+    void OnCancel() override {
+      if (state_->Unpark(this)) Drop("client gave up");
+    }
+
+    void OnDone() override { delete this; }
+
+   private:
+    State* const state_;
+    grpc::ByteBuffer* const response_;  // owned by gRPC, valid until OnDone
+  };
+
   mutable std::mutex mu;
   std::condition_variable changed;
   std::vector<Request> requests;
-  std::vector<grpc::ServerUnaryReactor*> held;
+  // The parked calls in order of arrival: unanswered, and not yet given up by their clients.
+  std::vector<Call*> held;
   std::string reply;
   bool silent = false;
   int port = 0;
   std::unique_ptr<grpc::Server> server;
+
+  // Takes `call` out of `held`. True means that it was there and that the caller must now finish
+  // it; false means that it was never parked or that someone else has taken it.
+  bool Unpark(Call* call) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = std::find(held.begin(), held.end(), call);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+
+  // Ends silent mode and hands over the calls parked so far, which the caller must finish. Calls
+  // that arrive from here on get the normal reply; parked ones would have nobody left to finish
+  // them.
+  std::vector<Call*> StopParking() {
+    std::lock_guard<std::mutex> lock(mu);
+    silent = false;
+    return std::exchange(held, {});
+  }
 
   grpc::ServerUnaryReactor* Handle(grpc::CallbackServerContext* context,
                                    const char* method,
@@ -68,20 +128,23 @@
     if (!names.empty()) {
       seen.peer_name.assign(names.front().data(), names.front().size());
     }
-    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-    // Recording and the choice to answer or park happen under one lock, so either the destructor
-    // finds the reactor in `held` or this call sees `silent` cleared.
-    std::lock_guard<std::mutex> lock(mu);
-    requests.push_back(std::move(seen));
-    changed.notify_all();
-    if (silent) {
-      held.push_back(reactor);
-      return reactor;
-    }
-    grpc::Slice slice(reply);
-    *response = grpc::ByteBuffer(&slice, 1);
-    reactor->Finish(grpc::Status::OK);
-    return reactor;
+    Call* call = new Call(this, response);
+    std::string answer;
+    {
+      // Recording and the choice to answer or park happen under one lock, so either the destructor
+      // finds the call in `held` or this call sees `silent` cleared. The reply is copied here too,
+      // so a SetReply made once the request is seen counts for later calls only.
+      std::lock_guard<std::mutex> lock(mu);
+      requests.push_back(std::move(seen));
+      changed.notify_all();
+      if (silent) {
+        held.push_back(call);
+        return call;
+      }
+      answer = reply;
+    }
+    call->Answer(answer);
+    return call;
   }
 
 // Each expansion overrides one raw method and builds its path from the name:
@@ -131,16 +194,10 @@
 }
 
 RecordingServer::~RecordingServer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    // Calls that arrive from here on get the normal reply; parked ones would have nobody left to
-    // finish them.
-    state_->silent = false;
-    for (grpc::ServerUnaryReactor* reactor : state_->held) {
-      reactor->Finish(grpc::Status(grpc::StatusCode::CANCELLED, "stopping"));
-    }
-    state_->held.clear();
-  }
+  // A client may be giving up on a parked call at this very moment. StopParking empties `held`
+  // under the lock, so each parked call is finished either here or by its own OnCancel, never by
+  // both.
+  for (State::Call* call : state_->StopParking()) call->Drop("stopping");
   // Calls still open after two seconds are cancelled, so a slow client cannot hold up the end of a
   // test.
   state_->server->Shutdown(std::chrono::system_clock::now() +
